The module cache can hand out an answer that a module's current version never gave. When an answer is recorded over an entry stamped with another bundle version, or with none, the entry gets the new stamp, and its older answers then count as current. When a printer module's answer cannot be copied as a property list, an empty list is recorded in its place, even if only the icons are at fault. Recording should discard answers from a different version, ignore icons when judging an answer, and otherwise refuse an uncopyable answer with the existing log message.

The cache stamps a module's whole entry with one "Bundle Version", and that one string vouches for every answer in the entry. `currentEntry` relies on this: if the stored string equals the bundle's short version, it returns the entry and whatever it holds. So the code that writes the stamp must make sure that everything under it belongs to that version. Neither `addInfo` nor `addInfoForIOModule` does so today.

Take an entry that holds "Bundle Version" as "2.1" and a "USB" list, while the bundle on disk is now at "2.2". If `addInfo` is called for "DNSSD", it fetches the entry, sets the "DNSSD" list and overwrites the stamp with "2.2". The "USB" list from version 2.1 is still there, and the next lookup for "USB" finds a matching stamp and returns it. With the new code, the entry ends up with the "DNSSD" list and the "2.2" stamp, and a lookup for "USB" finds nothing.

The I/O side has the same problem in a less obvious form. `addInfoForIOModule` refreshes the stamp and then skips a null connection or browser, which leaves the earlier value in place. That is useful while the version is unchanged, since the two values can arrive separately. After an upgrade, though, the browser path recorded for the old version passes as the new version's own.

A lookup drops a stale entry whole, so a caller that looks first and records afterwards usually arrives with a clean entry. That leaves a caller that records without looking, and a bundle replaced between the lookup and the recording, which is possible because asking a module probably means loading and running it. The window is narrow, but a wrong answer then stays until the version changes again, so I want the recording functions to be correct by themselves.

The second defect is in how `addInfo` treats a failed copy. `browserInfo` makes a deep copy, and `deepCopy` gives null when the value holds anything that is not a property-list value or nests too deep. `addInfo` replaces that null with a new empty array, the same value it uses when the caller passes no list at all. The storability check then sees an empty array, accepts it, and the entry is stamped as usual. The module did give an answer, but the cache claims that it found nothing.

The icons make this more likely than it needs to be. `browserInfo` copies the whole answer first and removes "Printer Browser Icons" afterwards, so a value under that key that is not a property-list value spoils the copy although it was about to be thrown away. Suppose a list has one dictionary with a name of "laser" and an icon object of some other kind. Today the cache records an empty list for it; with the new code it records one dictionary with the name "laser" and no icons.

For the version problem I considered calling `currentEntry` at the start of both recording functions, since it already drops stale entries. However, it looks up the bundle version itself, so a module without a version would log its missing version twice for one recording. It would also drop the entry before the storability check, and a refused answer would then change the cache. A small helper that takes the version already in hand avoids both effects.

That helper, `dropOtherVersion`, compares the stored stamp with the version about to be written and, when they differ, puts a fresh empty dictionary under the same key. Replacing the value keeps the entry's position in the top-level dictionary, because `set` replaces the value of an equal key in place. It also means that `entryFor` finds a mutable dictionary at once and has no reason to copy old answers that are about to disappear.

Missing versions need care. Two missing versions compare as equal, so a module that never had a short version keeps its other answers when a new one is recorded, as it does today. An entry without a stamp that meets a bundle with a version is different: those answers were never current, and stamping them would make them so, so they go. The opposite case, a stamped entry and a bundle that has lost its version, also starts over, and the result is never current anyway. `currentEntry` uses the same comparison but still insists that the bundle has a version, so its results do not change.

A null connection in `addInfo` writes no stamp, and the version is not even looked up in that case. Dropping there would compare the stored stamp with a null that only means "not asked", and it would wipe a perfectly current entry. The drop therefore happens only when there is a connection, under the same condition as the stamp itself.

For the icons, I build a list that shares the elements, with a shallow mutable copy of each dictionary that has icons, and remove the key from that copy before the deep copy runs. The caller's array and dictionaries stay untouched, because only the shallow copies are modified. Elements that are not dictionaries pass through as before. As a side benefit, icon data is no longer duplicated just to be discarded. `getInfoForPrinterModule` goes through the same function and still gets a fresh mutable copy.

When the copy still fails, `addInfo` now takes the path that already exists for answers the store cannot carry: it logs the same message and returns. I prefer that to a separate message, because the cause is the same for whoever reads the log, a value that the cache cannot keep. The null has to be tested before `storable` is consulted, since `storable` skips null values on purpose and would let it through. A caller that passes no list still gets an empty one recorded.

A refusal leaves the entry and `dirty_` alone, including an entry from another version. That entry is harmless, because its old stamp stays with it and the next lookup discards it. The visible difference for callers is that a lookup after such a refusal gives null instead of an empty list, which they should already handle, since a refused unstorable answer leads to the same result today.

Tests should record "USB" under one version, change the bundle's version, record another connection, and expect no answer for "USB". The I/O twin records a connection and a browser, changes the version, records the browser alone, and expects a null connection. A repeat under an unchanged version must keep both values. Two more cases cover copying: an uncopyable value under the icons key must leave the rest of the answer recorded, and one under any other key must leave the cache unchanged with one refusal logged.

@@ -4,9 +4,11 @@
  * browser, kept in the preferences store between runs. Every reader and writer goes through
  * cacheDict(), which loads the dictionary on first use. An entry counts only while its "Bundle
  * Version" equals the module bundle's current short version, and currentEntry() drops a stale
- * entry whole. Changes set dirty_, writeCache() stores only when dirty_ is set, and
- * writeToFd()/readFromFd() carry the same dictionary as an XML property list over a file
- * descriptor.
+ * entry whole. One stamp vouches for every answer in an entry, so recording an answer first drops
+ * those recorded under another version, and an answer that cannot be kept as the module gave it,
+ * icons aside, is refused rather than replaced by something else. Changes set dirty_, writeCache()
+ * stores only when dirty_ is set, and writeToFd()/readFromFd() carry the same dictionary as an XML
+ * property list over a file descriptor.
  */
 #include "cache/module_cache.h"
 
@@ -62,6 +64,50 @@
 // as absent.
 String* stringValue(Object* value) {
   return value && value->kind() == TypeKind::String ? static_cast<String*>(value) : nullptr;
+}
+
+// True when the entry's stamp is this version. Two missing versions match as well: such an entry
+// is never current, but its answers belong together.
+bool recordedUnder(const Dictionary& entry, const String* version) {
+  return equal(stringValue(entry.get(kBundleVersionKey)), version);
+}
+
+// Called before an answer of the given version is recorded under key. Answers recorded under
+// another version, or under none, would pass as answers of this one once the entry has its new
+// stamp, so the entry starts over empty. It keeps its position, and nothing of the old one is
+// copied.
+void dropOtherVersion(MutableDictionary& top, const Ref<String>& key, const String* version) {
+  Object* existing = top.get(*key);
+  if (!existing) return;
+  auto* entry = cast<Dictionary>(existing);
+  if (entry && recordedUnder(*entry, version)) return;
+  top.set(key, make<MutableDictionary>());
+}
+
+// Without a version the stamp goes, and the entry is never current.
+void stampVersion(MutableDictionary& entry, const Ref<String>& version) {
+  if (version)
+    entry.set(kBundleVersionKey, version);
+  else
+    entry.remove(kBundleVersionKey);
+}
+
+// The same elements in a new array, except that a dictionary with icons is replaced by a shallow
+// copy that has none. The caller's array and dictionaries are not changed.
+Ref<MutableArray> withoutIcons(const Array& info) {
+  auto result = make<MutableArray>();
+  result->reserve(info.count());
+  for (const auto& element : info) {
+    auto* browser = cast<Dictionary>(element.get());
+    if (!browser || !browser->get(kIconsKey)) {
+      result->append(element);
+      continue;
+    }
+    Ref<MutableDictionary> bare = browser->mutableCopy();
+    bare->remove(kIconsKey);
+    result->append(bare);
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,13 +168,12 @@
 }
 
 // The deep copy keeps the caller's array and the cache independent; only dictionary elements lose
-// their icons, and any other element is kept as it is.
+// their icons, and any other element is copied as it is. The icons go before the copy is made, so
+// they are never duplicated and cannot make it fail. Null when anything else in the list is not a
+// property-list value.
 Ref<MutableArray> QuarrinModuleCache::browserInfo(const Array& info) {
-  auto copy = cast<MutableArray>(deepCopy(info, Mutability::MutableContainersAndLeaves));
-  if (!copy) return nullptr;
-  for (const auto& element : *copy)
-    if (auto* entry = cast<MutableDictionary>(element.get())) entry->remove(kIconsKey);
-  return copy;
+  Ref<MutableArray> bare = withoutIcons(info);
+  return cast<MutableArray>(deepCopy(*bare, Mutability::MutableContainersAndLeaves));
 }
 
 // Returns the entry only when its stored version string equals the bundle's current one. A missing
@@ -143,8 +188,8 @@
   if (!entry) return nullptr;
   auto version = bundleShortVersion(module);
   auto* dict = cast<Dictionary>(entry);
-  String* stored = dict ? stringValue(dict->get(kBundleVersionKey)) : nullptr;
-  if (version && stored && stored->isEqual(*version)) return dict;
+  // The version is tested by itself, because recordedUnder() lets two missing ones match.
+  if (version && dict && recordedUnder(*dict, version.get())) return dict;
   // A stale entry goes whole: every connection type of the module is asked again.
   top.remove(*cacheKey(module));
   dirty_ = true;
@@ -171,24 +216,26 @@
 void QuarrinModuleCache::addInfo(const Array* info, const URL* forPrinterModule,
                                  const String* andConnection) {
   if (!forPrinterModule) return;
-  Ref<MutableArray> value = info ? browserInfo(*info) : nullptr;
-  if (!value) value = make<MutableArray>();
+  // Only a caller without any list gets an empty one recorded. A list that cannot be copied gives
+  // null here and is refused below: an empty list would claim that the module found nothing.
+  Ref<MutableArray> value = info ? browserInfo(*info) : make<MutableArray>();
   // The version is looked up only when there is a connection, because it is written only into such
   // an entry.
   Ref<String> version = andConnection ? bundleShortVersion(forPrinterModule) : nullptr;
-  if (!storable({cacheKey(forPrinterModule).get(), andConnection, value.get(), version.get()})) {
+  // The null test is needed beside storable(), which skips null values.
+  if (!value ||
+      !storable({cacheKey(forPrinterModule).get(), andConnection, value.get(), version.get()})) {
     logUnstorable(forPrinterModule, andConnection);
     return;
   }
-  // The storability check comes before this lookup, so an answer that is refused leaves no new or
-  // changed entry behind.
+  // The checks come before the first change, so an answer that is refused leaves no new or changed
+  // entry behind. Without a connection there is no new stamp, and so nothing to drop.
+  if (andConnection)
+    dropOtherVersion(cacheDict(), cacheKey(forPrinterModule), version.get());
   MutableDictionary& entry = entryFor(*forPrinterModule);
   if (andConnection) {
     entry.set(Ref<Object>(andConnection->copy()), value);
-    if (version)
-      entry.set(kBundleVersionKey, version);
-    else
-      entry.remove(kBundleVersionKey);  // never current without a version
+    stampVersion(entry, version);
   }
   dirty_ = true;
 }
@@ -209,8 +256,9 @@
   return info ? browserInfo(*info) : nullptr;
 }
 
-// The version is always refreshed; a null connection or browser leaves the previous value for that
-// key in place.
+// The version is always refreshed. A null connection or browser leaves the previous value for that
+// key in place when it was recorded under the same version; a value from another version goes,
+// because the new stamp would vouch for it.
 void QuarrinModuleCache::addInfoForIOModule(const URL* module, const String* toConnection,
                                             const String* andBrowser) {
   if (!module) return;
@@ -219,11 +267,9 @@
     logUnstorable(module, toConnection);
     return;
   }
+  dropOtherVersion(cacheDict(), cacheKey(module), version.get());
   MutableDictionary& entry = entryFor(*module);
-  if (version)
-    entry.set(kBundleVersionKey, version);
-  else
-    entry.remove(kBundleVersionKey);
+  stampVersion(entry, version);
   if (toConnection) entry.set(kConnectionTypeKey, toConnection->copy());
   if (andBrowser) entry.set(kBrowserPathKey, andBrowser->copy());
   dirty_ = true;
